Interrupting `dayloom-cli import` with Ctrl-C or SIGTERM kills the process on the spot, possibly while a photo is being saved, and the person never learns how many photos went in. A long import should be safe to interrupt. Once the import is under way, the first interrupt should let the photo being saved finish, start no other, and say on stderr that it is stopping. The usual result line should then follow, stating that the import stopped before the rest, with a failure exit status. A further interrupt should still end the process at once.

The import command hands its paths to `PhotoImport`, runs a `QEventLoop` until the `finished` handler fills `summary`, and then prints the counts. Nothing around that loop deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which from a terminal is normally the default one. The process then dies wherever it happens to be, and none of the code after `loop.exec()` runs.

That matters because saving a photo takes several steps: the store writes the photo's file and its metadata record, and it also makes an album copy. A signal in the middle can cut that sequence anywhere. The store probably repairs some of this at its next start, but a command that is interrupted on purpose should not rely on repair. The person also loses the result line, which is the only count of what was imported.

The engine already has the behaviour I need. `PhotoImport::stop()` is documented to finish the photo being saved, start no other, and deliver the summary with `stopped` set. This command never calls `stop()` and never looks at `stopped`. So the work here is to turn a signal into a call of `stop()` on the main thread, and then to be honest about the outcome in the text and the exit status.

I cannot call `stop()` from a signal handler. The engine is for the main thread only, the handler may run on any thread, and very little is legal inside it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which then runs ordinary code. `QSocketNotifier` is part of QtCore, which the command already uses. An atomic flag polled by a timer would also work, but it adds a delay and periodic wake-ups for no benefit. Checking a flag in `handlers.progress` would be worse still, because it would only react when the engine next reports a step.

I put this into a small class, `InterruptWatch`, next to `ProgressLine`, because it has state to undo: two signal dispositions, a notifier and two descriptors. Its destructor puts the dispositions back first, then drops the notifier, then closes the pipe, so the notifier never watches a closed descriptor. The handler itself only writes to the pipe and preserves `errno`, since it can land between a failing system call and the code that inspects the error.

A second interrupt must remain a way out, in case the photo being saved waits on another process's lock or a slow disk. I cover this twice. `SA_RESETHAND` gives a signal its default action back as soon as its handler is entered, so a repeated Ctrl-C works even if the main thread is stuck and never reaches the notifier. When the notifier does fire, it restores both dispositions, so a SIGTERM after a Ctrl-C also ends the process. The notifier is disabled at that point too, which means the callback runs at most once and the unread byte in the pipe does no harm.

One disposition needs respect: a shell without job control starts background jobs with SIGINT ignored. If I installed my handler regardless, a Ctrl-C meant for another program in the same terminal would stop the import. So I read the previous action first and leave the signal alone when it is `SIG_IGN`. If `pipe2` fails, I install nothing, and signals act exactly as they do today. That is better than refusing to import because a convenience is unavailable.

The watch lives in its own block around `import.start()` and the loop. Before that, nothing is being imported, so ending at once is still right. After it, the summary is complete and the normal dispositions are back. The callback returns early when `summary` is already set, because the notifier can still be dispatched in the same turn in which the last photo finishes, and there is then nothing to stop.

The stopping message has the same constraint as the message for a refused file: while a progress line is live it has to go through `note()`, and otherwise straight to stderr. That choice sits inside `handlers.refused` today. I move it into a local `say` lambda, which prepends `dayloom-cli: ` and picks the route, and both messages use it. The refusal text stays character for character what it is now: prefix, path, colon, reason. On a terminal, `note()` also clears the row where the `^C` echo lands and redraws the photo still being saved, which is just what should be on screen while we wait.

For the result I append `, stopped before the rest` after the other counts, so the beginning of the line keeps its form. Take ten new photos and a Ctrl-C during the fourth. Under the present lines the process dies from the signal and stdout stays empty. Under the new ones stderr gets the stopping message, the fourth photo is completed, stdout reads `Imported 4 photos, stopped before the rest`, and the status is `kExitFailure`. If the interrupt comes while files are still being examined, the line is `Imported 0 photos, stopped before the rest`, provided no file was refused or skipped by then.

The status deserves a thought. An interrupted run reports death by signal today, which a shell shows as 130 for SIGINT. I use `kExitFailure` because the command's statuses are the three shared ones, and an incomplete import is a failure for any script that checks. The cost is that a shell loop over several folders, which used to end with the killed child, may go on to the next folder unless it checks the status. Raising the signal again after printing would keep that behaviour, but it would skip the session's destructor, which waits for the store's queued writes, so I accept the difference.

If the interrupt arrives during the very last photo, every file is handled, and by its contract `stopped` stays false. The result line then has no suffix and the status is decided by `failed` and `problemsReported()` as before. That is why I test `summary->stopped` rather than remembering that a signal came. Running the same command again after a real stop picks up the rest, since the engine counts photos already in the diary as skipped.

A test should start the command on a folder of several photos, wait for the first progress line on stderr, send SIGINT, and check that the process exits normally with status 1, that stdout holds one line ending in the new suffix, and that its count matches the photos in the diary. The same run with SIGTERM covers the second signal. A run started with SIGINT ignored should import everything and exit 0 despite the signal. An uninterrupted import, with and without a refused file, should pin that the output is unchanged.

@@ -5,9 +5,16 @@
 #include "store/store_import_destination.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -64,6 +71,68 @@
     std::optional<LogRedirect> redirect_;
 };
 
+// While it lives, the first SIGINT or SIGTERM calls `interrupted` from the event loop instead of
+// ending the process; the next one ends it as usual. A signal the process was started ignoring (a
+// shell's background job) stays ignored. One at a time, main thread only.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> interrupted) : interrupted_(std::move(interrupted))
+    {
+        if (pipe2(pipe_.data(), O_CLOEXEC) != 0)
+            return;  // the signals keep ending the process at once
+        wakeFd_ = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            restoreSignals();
+            interrupted_();
+        });
+        struct sigaction action = {};
+        action.sa_handler = wake;
+        // Reset on entry: a repeated signal ends the process even when the main thread is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        if (!notifier_)
+            return;
+        restoreSignals();
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    // The signal handler, on any thread: only wakes the event loop.
+    static void wake(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void restoreSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline std::atomic<int> wakeFd_{-1};
+    std::function<void()> interrupted_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, 2> previous_{};
+    std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int runImportCommand(const QStringList& arguments)
@@ -80,15 +149,18 @@
     // Refused files are named as soon as they are known; the progress line follows the photos
     // being imported (examining the files shows nothing).
     std::optional<ProgressLine> progress;
+    const auto say = [&](const QString& text) {
+        const QString line = QStringLiteral("dayloom-cli: ") + text;
+        if (progress)
+            progress->note(line);
+        else
+            QTextStream(stderr) << line << Qt::endl;
+    };
     std::optional<ImportSummary> summary;
     QEventLoop loop;
     PhotoImport::Handlers handlers;
     handlers.refused = [&](const RefusedPhoto& refused) {
-        const QString line = QStringLiteral("dayloom-cli: ") + refused.path + QStringLiteral(": ") + refused.reason;
-        if (progress)
-            progress->note(line);
-        else
-            QTextStream(stderr) << line << Qt::endl;
+        say(refused.path + QStringLiteral(": ") + refused.reason);
     };
     handlers.progress = [&](const ImportProgress& step) {
         if (step.stage != ImportProgress::Stage::Importing)
@@ -101,9 +173,17 @@
         summary = result;
         loop.quit();
     };
-    import.start(arguments, std::move(handlers));
-    if (!summary)
-        loop.exec();
+    {
+        InterruptWatch watch([&] {
+            if (summary)
+                return;
+            say(QStringLiteral("stopping; a photo being saved is finished first (interrupt again to end at once)"));
+            import.stop();
+        });
+        import.start(arguments, std::move(handlers));
+        if (!summary)
+            loop.exec();
+    }
     if (progress)
         progress->end();
 
@@ -115,8 +195,11 @@
         line += QStringLiteral(", %1 skipped").arg(skipped);
     if (failed > 0)
         line += QStringLiteral(", %1 failed").arg(failed);
+    if (summary->stopped)
+        line += QStringLiteral(", stopped before the rest");
     out << line << Qt::endl;
-    return failed == 0 && session.problemsReported() == 0 ? kExitOk : kExitFailure;
+    const bool complete = failed == 0 && !summary->stopped;
+    return complete && session.problemsReported() == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace dayloom::cli
